At start-up the editor puts its main window at the stored position without checking that the position is still on a screen. If the monitor it was closed on is gone, the window can open where nobody can see or drag it. A window whose title bar would be on no screen should open on the primary screen instead. Positions that are still reachable must stay as stored.

`FormCreate` passes `stored.window.x` and `stored.window.y` straight to `move`, and nothing afterwards questions the result. The coordinates come from an earlier session, and the screen layout may have changed since: a second monitor is unplugged, or a laptop leaves its dock. Some window managers pull such a window back, but an explicitly requested position is often honoured, so the editor should not depend on that. The call to `setClientSize` deals only with the size.

What matters is whether the user can get hold of the window, so I test the title bar rather than the whole window rectangle. A window pushed above the top edge may still show its lower part and yet cannot be dragged by its title bar. The real height of the title bar is known only once the window is shown, so I assume 20 pixels. I keep the stored position as soon as any part of that strip meets any screen. This is deliberately lenient, because users do park windows half over an edge. I compare with each screen's full `geometry()`, so a window partly under a desktop panel is not moved either.

Take one 1920 by 1080 screen at the origin and a window 744 pixels wide. With a stored position of (2200, 150), the present code leaves the window at x 2200, entirely to the right of the screen. With the check, the strip from 2200 to 2944 meets no screen, so the window goes to the top left corner of the primary screen's available area, which is (0, 0) when no panel takes space there. With a stored position of (-700, 150), the strip reaches x 44, so the window stays where it is, as today. At (100, -430) the strip ends at y -410, and the window is brought back even if its lower edge would still show.

I choose the primary screen's available corner over the form's default position, because a fixed coordinate may itself lie on no screen in an unusual layout. The check has to follow `setClientSize`, since the strip needs the width that the window really gets. It also has to come before the maximised state is set, so that restoring a maximised window brings it to a reachable place. The comment there says that the normal geometry is the stored one, which stops being true after a correction, so it needs new wording. If there is no primary screen at all, the stored position stands.

The settings file can hold any integer, and a corner near the limit of `int` would overflow the right edge of a `QRect`. I therefore build the strip as a `QRectF`. A test should store a position far outside every screen and expect the window at the primary screen's available corner. It should also store one that is partly off the left edge and expect it unchanged, and it should repeat the first case with `windowMax` set and look at the normal geometry.

@@ -29,6 +29,26 @@
 #include <QWindow>
 
 using platform::guard;
+
+namespace {
+
+// Height in pixels assumed for the title bar; the real one is known only once the window is shown.
+constexpr int captionHeight = 20;
+
+// Whether any screen shows a part of the title bar of a window that is `width` pixels wide and has
+// its frame's top left corner at `corner`.
+bool captionOnScreen(const QPoint &corner, int width)
+{
+    // Floating point, because a stored corner near the limit of int would overflow a QRect.
+    const QRectF caption(corner, QSizeF(width, captionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (caption.intersects(QRectF(screen->geometry())))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TfmMain::TfmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -281,11 +301,18 @@
     // The splitter and the list both follow the checked state of the menu item.
     ui->spLitter->setVisible(ui->miShowFunctionList->isChecked());
     ui->lbFunctions->setVisible(ui->miShowFunctionList->isChecked());
-    move(stored.window.x, stored.window.y);
+    const QPoint corner(stored.window.x, stored.window.y);
+    move(corner);
     setClientSize(stored.window.clientWidth, stored.window.clientHeight);
+    // The screen the window was closed on may be gone; a title bar on no screen could not be
+    // dragged back, so the window then opens in the primary screen's corner.
+    if (!captionOnScreen(corner, width())) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            move(primary->availableGeometry().topLeft());
+    }
     // A negative stored splitter width becomes 0.
     ui->lbFunctions->setFixedWidth(qMax(0, stored.window.splitter));
-    // Maximised after the move and resize, so the normal geometry is the stored one.
+    // Maximised after the moves and the resize, so the normal geometry is the one set above.
     if (stored.windowMax)
         setWindowState(windowState() | Qt::WindowMaximized);
 
